What distinguishes one text encoding from another is scattered across TextEncoding: the names are spelled in one place, listed by hand again for the reverse lookup, the byte-order marks sit elsewhere, and the characters an encoding cannot hold are chosen in yet another. Testing for a mark is also only safe if Windows-1251 has been ruled out first, which a comment has to warn about. Describe each encoding's names, mark and unmappable characters once, and make the mark test safe for every encoding. Names, detection, decoding, encoding and reported characters must stay exactly as they are, because saved recovery copies store the names.

The class is a small value, a kind plus a flag for the mark, and most of its members start by asking what that kind means. `name()` answers with a switch, `bomOf()` with a second switch, and `unmappable()` with a third. `fromName()` and `detect()` do not switch, but each iterates over its own handwritten list of kinds. So the facts about UTF-8, for instance, are spread over five places, and nothing ties those places together.

The handwritten lists are the weakest part. If a further kind gets a case in `name()` but no entry in the list in `fromName()`, the compiler is silent, and `fromName()` returns the default encoding for that name. That matters because `RecoveryKeeper` stores `encoding().name()` in a recovery copy, and `RecoveryPrompts` later passes the stored text to `fromName()`. The two functions have to be inverses of each other, yet at present only careful maintenance keeps them so.

The second weakness is the precondition on `bomOf()`. For `Cp1251` it returns an empty view, and every byte sequence starts with an empty view. Its comment therefore tells callers to deal with Cp1251 before testing for a mark. `decode()` complies by returning early, and `detect()` complies by leaving `Cp1251` out of its list. Both are correct today, but a loop over all kinds, which is the natural thing to write, would go wrong.

A single byte 41 shows how. Under the present lines, `detect()` compares it with the three marks, finds none and goes on to the later checks. If `Cp1251` were added to that list, `bytes.startsWith(bomOf(kind))` would be true for its empty view, and the loop would return Windows-1251 at once for any input that reached it. With `Cp1251` first in the list, even a file starting with EF BB BF would be taken for Windows-1251.

I want one row per kind, in a `constexpr` table called `formats`. A row holds the kind, the name without a mark, the name with a mark, the mark itself, and the function that lists what the kind cannot hold. `name()`, `fromName()`, `detect()`, `decode()`, `encode()` and `unmappable()` then all read from the same row, and the loops in `fromName()` and `detect()` run over the table instead of over private lists.

The precondition goes away by moving the emptiness check into the test. `startsWithBom()` returns false when the row has no mark and otherwise does the same `startsWith()` comparison as now. With that, `detect()` can loop over the whole table, the Windows-1251 row included. For the byte 41 every row is rejected and the function proceeds to the same later checks as before. No mark in the table is a prefix of another, so the order of the rows cannot change which mark is recognised.

The names need some care because only UTF-8 has two of them. `TextEncoding` always sets the mark flag for the two UTF-16 kinds and never for Windows-1251, so those kinds have one name each. I could leave the unused column empty, but then `fromName()` with an empty string would match an empty column and might return the wrong kind. Repeating the same text in both columns avoids that trap, and it reduces `name()` to choosing a column by `m_bom`.

In `fromName()` the plain name is tried first and gives `TextEncoding(format.kind)`, and the name with a mark gives `TextEncoding(format.kind, true)`. For "UTF-8 с BOM" the present code builds the name of each listed candidate and returns the second one, UTF-8 with a mark. The table reaches the UTF-8 row, finds that `plainName` differs and `bomName` matches, and returns the same value. For "UTF-16 LE" the plain column matches, and the constructor sets the flag itself, just as it does for the present list entry.

The Windows-1251 row now matches its own name instead of relying on the fallback, but `TextEncoding(Cp1251)` equals the default value, so callers see no difference. Any unknown text, the empty string included, still falls through to the final `return TextEncoding()`. The spelling of the names stays the same to the letter, including the Cyrillic "с" in the UTF-8 name, because stored recovery copies depend on it.

For decoding I only replace the mark test and the slice. With the bytes FF FE 16 04 and UTF-16 LE, the present code sees the two-byte mark, slices it off and hands 16 04 on, which is the letter Ж. The new lines look up the row, get true from `startsWithBom()` and slice by `format.bom.size()`, which is also 2, so the same two bytes go on. Windows-1251 keeps its early return, which still hands over every byte, because it has its own decoder and not because of the mark.

I considered putting the conversions into the table as function pointers too, which would remove the remaining branches from `decode()` and `encode()`. It would need small wrapper functions around `QString::fromUtf8()` and `toUtf8()`, and one for each byte order of UTF-16. That is a lot of scaffolding for branches that already read clearly, so I leave the conversions where they are. The unmappable column is different: `Cp1251::unmappable` and `loneSurrogates` already share one signature and fit without a wrapper. For UTF-16 the pointer is null, and `unmappable()` returns an empty list as it does now.

Another option is to keep the switches and only make `bomOf()` safer. That would cure the prefix trap but leave the names and the lists of kinds duplicated. A switch has one advantage that I give up, since a compiler can warn about an unhandled enumerator. In exchange, `formatOf()` falls back to the first row, Windows-1251, which is also what `name()` returns after its switch today. A kind without a row would therefore get the default's row instead of reading past the table.

The table has to stand after `loneSurrogates()`, since it takes that function's address, while the `Format` struct can take the place of `bomOf()` next to the mark constants. All the columns are literal types or function pointers, so the table can be `constexpr` and costs nothing at startup. `formatOf()` searches at most four rows, which is negligible beside converting a file. The comment at the top should say where the facts about a kind now live, and the warning above `bomOf()` disappears with the function.

Tests should pin down the round trip for all five names: `fromName(encoding.name())` equals the encoding, and both an empty and an unknown name give Windows-1251. For detection, each of the three marks should select its kind with `hasBom()` true, while empty input and plain ASCII should still give Windows-1251, since neither holds a non-ASCII byte. One more case should decode EF BB BF as Windows-1251 and expect three characters, and a lone surrogate should be reported for UTF-8 but not for either UTF-16 kind.

@@ -2,7 +2,8 @@
  * Turns file bytes into text and back, with the encoding held as a small value: a kind and whether
  * a mark is written. detect() picks that value from the bytes, decode() reads them with it, and
  * encode() on the same value puts the mark back. unmappable() tells beforehand what encode() would
- * lose, and sample() shortens that list for a message. Work for Windows-1251 is handed to the
+ * lose, and sample() shortens that list for a message. The names of a kind, its mark and what it
+ * cannot hold stand in one row of the `formats` table. Work for Windows-1251 is handed to the
  * Cp1251 functions.
  */
 #include "core/TextEncoding.h"
@@ -21,22 +22,20 @@
 constexpr char utf16LeBom[] = "\xFF\xFE";
 constexpr char utf16BeBom[] = "\xFE\xFF";
 
-// Cp1251 has no mark, and the empty view it gets is a prefix of any bytes, so callers have to deal
-// with Cp1251 before testing for a mark.
-QByteArrayView bomOf(TextEncoding::Kind kind)
+// What tells one kind from the others, apart from the conversions themselves.
+struct Format
 {
-    switch (kind) {
-    case TextEncoding::Utf8:
-        return QByteArrayView(utf8Bom, 3);
-    case TextEncoding::Utf16LE:
-        return QByteArrayView(utf16LeBom, 2);
-    case TextEncoding::Utf16BE:
-        return QByteArrayView(utf16BeBom, 2);
-    case TextEncoding::Cp1251:
-        break;
-    }
-    return {};
-}
+    TextEncoding::Kind kind;
+    // What name() gives without and with a mark. A kind that leaves no choice about the mark has
+    // the same text in both, since an empty one would match an empty name in fromName().
+    QStringView plainName;
+    QStringView bomName;
+    // Empty for a kind that has no mark; startsWithBom() takes care of that.
+    QByteArrayView bom;
+    // Lists what encode() would lose. Null for a kind that holds every code unit, a lone surrogate
+    // too.
+    QStringList (*unmappable)(QStringView text);
+};
 
 // Whether any byte has its high bit set, eight bytes at a time.
 bool hasNonAscii(QByteArrayView bytes)
@@ -87,41 +86,55 @@
     return result;
 }
 
+// One row for each kind. The first one is what formatOf() falls back to.
+constexpr Format formats[] = {
+    {TextEncoding::Cp1251, u"Windows-1251", u"Windows-1251", {}, Cp1251::unmappable},
+    {TextEncoding::Utf8, u"UTF-8", u"UTF-8 с BOM", QByteArrayView(utf8Bom, 3), loneSurrogates},
+    {TextEncoding::Utf16LE, u"UTF-16 LE", u"UTF-16 LE", QByteArrayView(utf16LeBom, 2), nullptr},
+    {TextEncoding::Utf16BE, u"UTF-16 BE", u"UTF-16 BE", QByteArrayView(utf16BeBom, 2), nullptr},
+};
+
+const Format &formatOf(TextEncoding::Kind kind)
+{
+    for (const Format &format : formats) {
+        if (format.kind == kind)
+            return format;
+    }
+    return formats[0];
+}
+
+// Whether `bytes` begin with the mark of `format`. An empty view is a prefix of any bytes, so a
+// format without a mark is turned down first.
+bool startsWithBom(QByteArrayView bytes, const Format &format)
+{
+    return !format.bom.isEmpty() && bytes.startsWith(format.bom);
+}
+
 } // namespace
 
 QString TextEncoding::name() const
 {
-    switch (m_kind) {
-    case Utf8:
-        return m_bom ? QStringLiteral("UTF-8 с BOM") : QStringLiteral("UTF-8");
-    case Utf16LE:
-        return QStringLiteral("UTF-16 LE");
-    case Utf16BE:
-        return QStringLiteral("UTF-16 BE");
-    case Cp1251:
-        break;
-    }
-    return QStringLiteral("Windows-1251");
+    const Format &format = formatOf(m_kind);
+    return (m_bom ? format.bomName : format.plainName).toString();
 }
 
 TextEncoding TextEncoding::fromName(QStringView name)
 {
-    // Windows-1251 needs no entry here, since the fallback below returns it.
-    for (TextEncoding encoding : {TextEncoding(Utf8),
-                                  TextEncoding(Utf8, true),
-                                  TextEncoding(Utf16LE),
-                                  TextEncoding(Utf16BE)}) {
-        if (encoding.name() == name)
-            return encoding;
+    // UTF-16 matches by its plain name, and the constructor sets its mark without being asked.
+    for (const Format &format : formats) {
+        if (name == format.plainName)
+            return TextEncoding(format.kind);
+        if (name == format.bomName)
+            return TextEncoding(format.kind, true);
     }
     return TextEncoding();
 }
 
 TextEncoding TextEncoding::detect(QByteArrayView bytes)
 {
-    for (Kind kind : {Utf8, Utf16LE, Utf16BE}) {
-        if (bytes.startsWith(bomOf(kind)))
-            return TextEncoding(kind, true);
+    for (const Format &format : formats) {
+        if (startsWithBom(bytes, format))
+            return TextEncoding(format.kind, true);
     }
     // The bytes D0 96 pass as UTF-8, while D0 alone is malformed and falls through to Cp1251, as
     // do pure ASCII and empty input.
@@ -134,8 +147,9 @@
 {
     if (m_kind == Cp1251)
         return Cp1251::decode(bytes);
-    if (bytes.startsWith(bomOf(m_kind)))
-        bytes = bytes.sliced(bomOf(m_kind).size());
+    const Format &format = formatOf(m_kind);
+    if (startsWithBom(bytes, format))
+        bytes = bytes.sliced(format.bom.size());
     if (m_kind == Utf8)
         return QString::fromUtf8(bytes);
     // The mark is gone already; a second one is a character of the text.
@@ -159,23 +173,14 @@
         bytes = encoder.encode(text);
     }
     if (m_bom)
-        bytes.prepend(bomOf(m_kind));
+        bytes.prepend(formatOf(m_kind).bom);
     return bytes;
 }
 
 QStringList TextEncoding::unmappable(QStringView text) const
 {
-    switch (m_kind) {
-    case Cp1251:
-        return Cp1251::unmappable(text);
-    case Utf8:
-        return loneSurrogates(text);
-    case Utf16LE:
-    case Utf16BE:
-        break;
-    }
-    // UTF-16 holds every code unit, a lone surrogate too.
-    return {};
+    const Format &format = formatOf(m_kind);
+    return format.unmappable ? format.unmappable(text) : QStringList();
 }
 
 QString TextEncoding::sample(const QStringList &characters)
